The search benchmarks time a key typed in the clip list's box, but they do not separate a search made before the clips' texts are read from one made after. None of them measures finding a clip by words that stand only below its first line. That search has the most text to go through, and its drop-down rows also show where the words were found. Please measure it for a first key and for a key that extends a search, timing only once the texts are in, and keep the existing search benchmarks measuring what they do today.

FindByKeys takes a bool named refill and the keys to type. It opens a collector, gives Combo1 the focus and then times one key per iteration. When refill is true, it empties and fills the clip list again before each search. When refill is false, it leaves the list alone. Those are the only two situations it knows, and the three benchmarks that call it pass "e" with false, "e" with true and "ssh" with false.

Neither situation says whether the clips' texts are in. ClipFinder starts to read them off the window thread at the first search after the list changed, and until they arrive it searches the first lines only. With refill false, the first iteration therefore works on first lines, and some later iteration probably switches to whole texts. The reported time mixes the two, and nothing in the function can ask for the second kind alone.

The missing case matters because it costs differently. A clip found below its first line means that the search reads past that line, and the drop-down row also has to work out and show the line where the text was found. FindByKeys already lets the drop-down lay out and paint inside the timed part, so once such a search is set up properly, that extra work is measured as well.

Passing suitable keys to the function as it stands is not enough. Take "k", which occurs in no first line of the sample clips but occurs in the third line of each. With refill false, the first iteration would search before the texts are read, so it would most likely find no row, and the loop would end with "nothing was offered". With refill true, each iteration would fill the list again and so probably put every search back in that position. The benchmark needs a third situation, in which the texts are known to be in before the loop starts.

I replace the bool with an enum, ListState, whose values are Filled, Refilled and TextsRead. A second bool would permit a combination that makes no sense: refilling the list in each iteration discards the texts that were just waited for. With one enum that combination cannot be written, and a call such as FindByKeys(st, ListState::Refilled, "e") can be understood without looking up the parameter. FindByKeys is static, so only the three calls in this file have to follow.

For the waiting I use the Refound signal, which ClipFinder emits when the texts have come in and the last search has been made again over them. A helper, ReadClipTexts, puts the prompt in the box, creates a QSignalSpy, types one key to start the reading and waits up to 30000 milliseconds. The spy exists before the key is typed, so the signal cannot be missed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and it would not show that the texts had arrived. All of this happens before the loop, so none of it is timed.

The key typed in the helper is 'x', and it leaves its own search in the box. That does no harm, because each iteration sets the prompt again before it types, and the first key typed over the prompt starts a fresh search. The search for "k" therefore does not narrow down what 'x' found.

A benchmark that claims to find text below the first line should not quietly become something else when somebody rewords the sample clips. In the TextsRead case I therefore filter items, which holds the entries with their first lines, for the keys in any letter case, and stop with "a first line holds the keys" if one matches. Together with the existing check that rows were offered, this shows that the rows came from the clips' texts. Both failures before the loop return at once, so the function does not go on to report a found counter for a search that never ran.

Two benchmarks use the new state. The first types "k", so its single key searches all the texts. The second types "key": "ke" is typed while timing is paused, and only the "y" is timed, which looks among what "ke" found. For both, the filter over the first lines gives no match and the drop-down offers the clips whose third line holds the word. They run 30 iterations in milliseconds, as the neighbouring search benchmarks do, so their figures can be set beside those.

The existing calls map directly: false becomes Filled and true becomes Refilled. The loop body does the same work for them as before, and the new block is skipped, so their names and what they time stay as they are. I leave the mixed figure of the Filled case alone, because changing it would break comparison with earlier results, but the comment on the enum value now states it. What remains to be checked by a run is that both new benchmarks finish without a skip message and report a found count above zero.

@@ -1,7 +1,8 @@
 // Text mode speed: Add to Collector in a collector that already holds 32,766 clips, the whole
 // command (the checks that no stored clip is overwritten, clip written, settings and indexes
 // updated, Data re-read, list refilled); what the start's recovery adds with 32,767 clips; and
-// finding a clip among them by typing in the clip list's box.
+// finding a clip among them by typing in the clip list's box, by its first line or by the text
+// below it.
 #include "support/Fakes.h"
 
 #include "core/Store.h"
@@ -124,7 +125,24 @@
     return clips;
 }
 
-static void FindByKeys(benchmark::State& st, bool refill, const char* keys) {
+// The clip list when a search is timed.
+enum class ListState {
+    Filled,    // filled once: first lines are searched until the clips' texts are read
+    Refilled,  // filled again before each search
+    TextsRead, // filled once, the clips' texts read before the timing; no first line has the keys
+};
+
+// Types a first key, which starts the reading of the clips' texts, and waits until they are in.
+// False when they never come.
+static bool ReadClipTexts(frmMain* main) {
+    auto* combo = main->ui.Combo1;
+    combo->setEditText(QString::fromLatin1(kClipListPrompt));
+    QSignalSpy read(main->findChild<ClipFinder*>(), &ClipFinder::Refound);
+    QTest::keyClick(combo, 'x');
+    return read.wait(30000);
+}
+
+static void FindByKeys(benchmark::State& st, ListState list, const char* keys) {
     World w;
     const std::vector<std::string> clips = FirstLines();
     w.MakeCollector("Work", clips);
@@ -134,9 +152,20 @@
     const QStringList items = FromStore(ReadClipIndex(w.app->State().CollectorPath));
     auto* popup = main->findChild<QCompleter*>(QStringLiteral("ClipFind"))->popup();
     combo->setFocus();
-    for (auto _ : st) {
-        st.PauseTiming();
-        if (refill) {
+    if (list == ListState::TextsRead) {
+        // What is offered must come from the texts, not from the entries of the list.
+        if (!items.filter(QString::fromLatin1(keys), Qt::CaseInsensitive).isEmpty()) {
+            st.SkipWithError("a first line holds the keys");
+            return;
+        }
+        if (!ReadClipTexts(main)) {
+            st.SkipWithError("the texts were never read");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (list == ListState::Refilled) {
             main->ResetClipList(QString::fromLatin1(kClipListPrompt));
             main->AddClipItems(items);
         }
@@ -179,21 +208,34 @@
 
 // "e": the first key, found in most clips (the longest drop-down).
 static void BM_FindFirstKeyAmong32767Clips(benchmark::State& st) {
-    FindByKeys(st, false, "e");
+    FindByKeys(st, ListState::Filled, "e");
 }
 BENCHMARK(BM_FindFirstKeyAmong32767Clips)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same right after the list was filled: the searchable texts are made first.
 static void BM_FindFirstKeyAfterTheListWasFilled(benchmark::State& st) {
-    FindByKeys(st, true, "e");
+    FindByKeys(st, ListState::Refilled, "e");
 }
 BENCHMARK(BM_FindFirstKeyAfterTheListWasFilled)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The third key of "ssh": among what "ss" found.
 static void BM_FindNextKeyAmong32767Clips(benchmark::State& st) {
-    FindByKeys(st, false, "ssh");
+    FindByKeys(st, ListState::Filled, "ssh");
 }
 BENCHMARK(BM_FindNextKeyAmong32767Clips)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// "k": a first key that stands in no first line but in the third line of each clip, so the texts
+// are searched and each row on show also tells where it was found.
+static void BM_FindFirstKeyBelowTheFirstLines(benchmark::State& st) {
+    FindByKeys(st, ListState::TextsRead, "k");
+}
+BENCHMARK(BM_FindFirstKeyBelowTheFirstLines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The third key of "key", from the same line: among what "ke" found.
+static void BM_FindNextKeyBelowTheFirstLines(benchmark::State& st) {
+    FindByKeys(st, ListState::TextsRead, "key");
+}
+BENCHMARK(BM_FindNextKeyBelowTheFirstLines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
